A KiB size typed with blanks between its thousands, such as "10 240", is read as 0. For the archive size limit, 0 means no limit, so the setting silently does nothing. Sizes written in properly formed three-digit groups should be read as the number they show. Misplaced blanks such as "12 34" should still give 0, and ungrouped numbers should read as they do today.

KbNumber trims the text, rejects it when it is empty or longer than 18 characters, and then returns 0 at the first character that is not a digit. A blank inside the number is such a character, so "10 240" gives 0 although any reader sees ten thousand two hundred and forty. The archive walk treats an ArchiveSizeLimitKb of 0 as no limit, so a user who switches the limit on and types the number this way gets every size let through, with no sign that the text was refused.

I want to accept blanks only where they group thousands. Skipping every blank inside the digit loop would be shorter, but it would turn "12 34" into 1234, and that text is more likely a slip than a number. So a small helper checks the shape first: one to three characters before the first blank, and exactly three in every group after it. It then joins the groups, and the existing digit loop still decides whether each character is a digit. The helper therefore need not look at digits, and "1 0a4" passes the shape check but still ends as 0 in the loop.

With "10 240", the present loop reads 1 and 0, meets the blank and returns 0. Under the new lines the helper turns the text into "10240" and the loop returns 10240, which KbToBytes makes 10485760 bytes. With "12 34", the group after the blank has two characters, so the helper refuses it and the result stays 0. A doubled blank, as in "1  024", leaves an empty group between the two blanks and is refused for the same reason. Text without a blank leaves the helper untouched, so "123", " 42 " and "12a" still give 123, 42 and 0.

The length check has to come after the joining, because it exists to keep the int64 loop from overflowing and should count digits rather than blanks. "999 999 999 999 999 999" is 23 characters long but holds 18 digits, so it is now accepted, while a nineteenth digit is still refused. An empty text has no blank, passes the helper and is caught by the empty check as before. I accept the plain space only. A non-breaking space depends on the encoding the box text arrives in, which I would have to check first, so such text keeps giving 0. The comment above KbNumber says that any other character gives 0, which stops being true, so it needs new wording.

Tests should pin "10 240" to 10240 and "1 234 567" to 1234567, and also " 1 024 " to 1024, to show that trimming and grouping work together. On the refusing side, "12 34", "1234 567", "1  024" and "1 0a4" should all give 0. The 18-digit grouped number and one with 19 digits cover the limit from both sides.

@@ -20,6 +20,25 @@
 // or Stop is noticed within about that long.
 constexpr int kPauseStepMs = 20;
 
+// Joins the blank-separated groups of a number: "10 240" becomes "10240". False, with the text
+// left as it was, unless the first group has one to three characters and each later one exactly
+// three. A text without blanks passes unchanged; whether the characters are digits is not checked.
+bool JoinDigitGroups(std::string& text) {
+  std::size_t blank = text.find(' ');
+  if (blank == std::string::npos) return true;
+  if (blank < 1 || blank > 3) return false;
+  std::string joined = text.substr(0, blank);
+  while (blank != std::string::npos) {
+    const std::size_t group = blank + 1;
+    blank = text.find(' ', group);
+    const std::size_t end = blank == std::string::npos ? text.size() : blank;
+    if (end - group != 3) return false;
+    joined.append(text, group, 3);
+  }
+  text = joined;
+  return true;
+}
+
 // Exact, case-sensitive comparison of the root's tail, so only a root whose last part is RECYCLED
 // matches; one ending in a separator does not.
 bool EndsWithRecycled(const std::string& root) {
@@ -29,11 +48,14 @@
 
 }  // namespace
 
-// Only digits after Trim count; any other character, an empty text or more than 18 digits gives 0.
-// Eighteen digits stay below the int64 maximum, so the loop cannot overflow: " 250 " gives 250,
-// "2.5" gives 0.
+// Digits after Trim count, and single blanks between groups of three; a blank elsewhere, any other
+// character, an empty text or more than 18 digits gives 0. Eighteen digits stay below the int64
+// maximum, so the loop cannot overflow: " 250 " gives 250, "10 240" gives 10240, "2.5" and "12 34"
+// give 0.
 std::int64_t KbNumber(std::string_view text) {
   std::string t = Trim(text);
+  // Joined before the length check, so that blanks do not count towards the 18 digits.
+  if (!JoinDigitGroups(t)) return 0;
   if (t.empty() || t.size() > 18) return 0;
   std::int64_t value = 0;
   for (char c : t) {
